The picker can be opened with a selection required, and confirming with nothing ticked must then be refused with a message. The tests open it only with required false, so a picker that accepted an empty required selection would pass them all. Please cover the required mode: refusal by Enter and by the confirm button, recovery after a refusal, Esc still cancelling, ticks on rows hidden by the filter, an unreadable initial selection, an empty list, and the caller's variable staying untouched until a real selection is confirmed. Otherwise an empty required criterion could slip through unnoticed.

The constructor of TfrmPesquisaLista and the function PesquisaLista both take a bool named required. The contract of PesquisaLista is that, with required true, confirming with nothing ticked is refused with a message. The fixture's open helper hard-codes false for that argument, and so does the dialog named empty in the empty-list test. The promise attached to true is therefore never exercised, although it is one of the few rules that decide whether a selection leaves the dialog.

The gap matters because the optional mode has the opposite outcome for the same user action. The member test ends with the message "nothing ticked confirms as \"T\"", so an empty confirmation is a normal success there. If accept ignored required, a required picker would behave in exactly that way: it would close and hand back "T". The caller would then receive the text for no list where it had asked for at least one key, and no present check would notice.

The smallest way in is to give open a third parameter, required, defaulting to false, and to pass it on to the constructor. Existing calls keep their two arguments and still build the same optional dialog. I prefer this to a second helper, because showing, activating and waiting for the window would otherwise be written twice. I also prefer it to running every existing test in both modes, since most of what they check does not depend on required, and the differences would be buried in conditions.

The first new test fixes the basic rule. It opens the picker on CDFILIAL with "T" and required true, moves to row 1 and presses Enter. Through open as it stands, the same keys meet an optional dialog, which closes with QDialog::Accepted and a selection of "T". With required true I expect the result to differ from Accepted, the dialog to stay visible and lblAviso to hold some text.

Enter and btnConfirmar are two routes to confirmation, and the key goes through the list while the click does not. A refusal placed in only one of them would leave the other open, so the test tries both on the same dialog. Between the two attempts it clears lblAviso. Without that, the text left by Enter would satisfy the check after the click, even if the click said nothing.

Where the message appears needs some care. The contract says only that there is a message, without naming a widget. The refusal of too many keys is documented as going to lblAviso, with the picker staying open, so the required refusal probably uses the same label. That still has to be checked against the implementation, because a separate message box would need a different way of driving the dialog. I check only that the text is not empty, since its wording is not part of the contract.

A refusal is useful only if the user can put it right. After both refusals the test presses Space on row 1, expects the selection to be ["0002"], and presses Enter again. This time the result must be Accepted and the dialog must be hidden. This guards against a refusal that leaves the dialog in a state where later confirmations fail too, which checking the refusal alone would miss.

Required must not turn into a trap either. The flag is about confirming, while Esc means that the user gives up and the old value stands. A second dialog in the same test is therefore opened with required true and nothing ticked, and it receives Esc straight away. It must close with QDialog::Rejected, just as the optional dialog does in the test above it.

The filter raises a subtler question: what counts as nothing ticked when some rows are hidden? The selection is made of the ticked rows, whether or not they are shown, so a check that looked only at the visible rows would be wrong in both directions. The second new test starts with ["0002"], narrows by "sul" and unticks the rows shown. checkedKeys is then empty although rows are still on screen, and the confirm button must be refused.

The same test then ticks the rows shown, which are 0002 and 0004, and narrows by "sao", which leaves one row that is not ticked. Confirming has to succeed now, with the selection ["0002","0004"]. A check based on the visible rows would refuse it, and a check based on whether any rows are visible would have accepted the earlier attempt. One sequence therefore separates the right rule from both plausible mistakes.

An initial selection that cannot be read deserves its own case. The text 0001,0002 is not a JSON array, so the dialog comes up with nothing ticked and a message in lblAviso. With required true, confirming from that state must be refused, even though the incoming text was not empty. Because the label already carries the message about the text, a non-empty label would prove nothing there. I check only the result and that the dialog is still visible.

The dialog is only half of the contract, because callers pass a variable to PesquisaLista and read it afterwards. With member at ["0001"], the action unticks everything and tries to confirm, then presses Esc if the dialog is still open. The expected member is ["0001"], not "T". Recording the visibility in refused before pressing Esc matters, because the unchanged member alone would not show whether the confirmation was refused.

A second call starts from the same member, is refused once in the same way, and then ticks row 3 and confirms. The member must become ["0004"], which shows that the refused attempt neither ended the call nor put 0001 back. In both calls whenModal is armed first, since PesquisaLista returns only once the dialog has closed. A wrongly accepted dialog would already be closed, so the test would fail on its checks instead of waiting for keys that never come.

The last case is a dataset with no rows, where a required picker can never be satisfied. I build that dialog next to the existing empty one, call accept directly because it is not shown, and expect a result other than Accepted together with a message. The scope in that test then holds two dialogs, so its comment has to speak of both. The checks already there stay as they are, and the comment at the top of the file gains a sentence on the required rule.

@@ -4,7 +4,8 @@
  * otherwise a JSON array of the ticked keys in dataset order. Most tests build the dialog
  * themselves and inspect it while it is open. Those that call PesquisaLista, which returns only
  * when the dialog has closed, must arm whenModal first, so that its timer can act on the dialog
- * during the call.
+ * during the call. When the picker is opened with required true, confirming with nothing ticked
+ * must be refused with a message, and the dialog must stay open.
  */
 #include "tests/support/Eventually.h"
 #include "tests/support/ModalDriver.h"
@@ -56,8 +57,9 @@
     // Returns a dialog that is shown and active, which the simulated focus and keys depend on; the
     // caller owns it. The check is an EXPECT because a gtest ASSERT returns without a value and
     // would not compile in a function that returns one.
-    std::unique_ptr<TfrmPesquisaLista> open(const QString& key, const QString& selection) {
-        auto dialog = std::make_unique<TfrmPesquisaLista>(&dts, key, QStringLiteral("Filial"), false, selection);
+    // With required true the dialog must not be confirmed while nothing is ticked.
+    std::unique_ptr<TfrmPesquisaLista> open(const QString& key, const QString& selection, bool required = false) {
+        auto dialog = std::make_unique<TfrmPesquisaLista>(&dts, key, QStringLiteral("Filial"), required, selection);
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -242,6 +244,13 @@
     auto bad = open(QStringLiteral("CDFILIAL"), QStringLiteral("0001,0002"));
     EXPECT_TRUE(bad->checkedKeys().isEmpty());
     EXPECT_FALSE(bad->lblAviso->text().isEmpty()) << "an unreadable selection is said, not silently dropped";
+
+    // The same text does not count as a selection where one is required. lblAviso holds a message
+    // from the start here, so only the refusal itself is checked.
+    auto needed = open(QStringLiteral("CDFILIAL"), QStringLiteral("0001,0002"), true);
+    QTest::mouseClick(needed->btnConfirmar, Qt::LeftButton);
+    EXPECT_NE(needed->result(), QDialog::Accepted);
+    EXPECT_TRUE(needed->isVisible()) << "an unreadable selection leaves nothing ticked to confirm";
 }
 
 TEST_F(PesquisaListaTest, AFloatKeyIsItsDecimalText) {
@@ -270,6 +279,56 @@
     QTest::keyClick(e->grdLista, Qt::Key_Escape);
     EXPECT_EQ(e->result(), QDialog::Rejected);
     EXPECT_FALSE(e->isVisible());
+}
+
+TEST_F(PesquisaListaTest, RequiredRefusesToConfirmWithNothingTicked) {
+    auto d = open(QStringLiteral("CDFILIAL"), QStringLiteral("T"), true);
+    EXPECT_TRUE(d->lblAviso->text().isEmpty()) << "no message before the first attempt";
+    moveTo(*d, 1);
+    QTest::keyClick(d->grdLista, Qt::Key_Return);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(d->isVisible()) << "Enter must not confirm an empty selection";
+    EXPECT_FALSE(d->lblAviso->text().isEmpty()) << "the refusal is said";
+
+    // The label is emptied first, so the text expected in it can only have come from the click.
+    d->lblAviso->clear();
+    QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    EXPECT_NE(d->result(), QDialog::Accepted);
+    ASSERT_TRUE(d->isVisible()) << "the button must not confirm an empty selection";
+    EXPECT_FALSE(d->lblAviso->text().isEmpty()) << "the refusal is said";
+
+    // After the refusals one tick is enough to confirm.
+    moveTo(*d, 1);
+    QTest::keyClick(d->grdLista, Qt::Key_Space);
+    EXPECT_EQ(d->selection(), QStringLiteral("[\"0002\"]"));
+    QTest::keyClick(d->grdLista, Qt::Key_Return);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_FALSE(d->isVisible());
+
+    // Only confirming needs a tick; Esc closes the dialog without one.
+    auto e = open(QStringLiteral("CDFILIAL"), QStringLiteral("T"), true);
+    moveTo(*e, 1);
+    QTest::keyClick(e->grdLista, Qt::Key_Escape);
+    EXPECT_EQ(e->result(), QDialog::Rejected);
+    EXPECT_FALSE(e->isVisible());
+}
+
+TEST_F(PesquisaListaTest, RequiredCountsTickedRowsTheFilterHides) {
+    // "sul" shows 0002 and 0004. Unticking them leaves rows on screen but nothing ticked.
+    auto d = open(QStringLiteral("CDFILIAL"), QStringLiteral("[\"0002\"]"), true);
+    d->edtFiltro->setText(QStringLiteral("sul"));
+    QTest::mouseClick(d->btnDesmarcarTodos, Qt::LeftButton);
+    EXPECT_TRUE(d->checkedKeys().isEmpty());
+    QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    ASSERT_TRUE(d->isVisible()) << "rows shown are not rows ticked";
+
+    // Now both are ticked, and "sao" hides them behind 0001, which is not.
+    QTest::mouseClick(d->btnMarcarTodos, Qt::LeftButton);
+    d->edtFiltro->setText(QStringLiteral("sao"));
+    EXPECT_EQ(d->visibleRowCount(), 1);
+    QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted) << "a ticked row counts while the filter hides it";
+    EXPECT_EQ(d->selection(), QStringLiteral("[\"0002\",\"0004\"]"));
 }
 
 TEST_F(PesquisaListaTest, ConfirmWritesTheMemberAndCancelLeavesIt) {
@@ -302,6 +361,36 @@
     EXPECT_EQ(member, QStringLiteral("T")) << "nothing ticked confirms as \"T\"";
 }
 
+TEST_F(PesquisaListaTest, RequiredLeavesTheMemberUntilATickIsConfirmed) {
+    QString member = QStringLiteral("[\"0001\"]");
+    bool refused = false;
+    whenModal<TfrmPesquisaLista>([&](TfrmPesquisaLista* d) {
+        QTest::mouseClick(d->btnDesmarcarTodos, Qt::LeftButton);
+        QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+        refused = d->isVisible();
+        // A refused dialog is still open and has to be closed for PesquisaLista to return.
+        if (refused)
+            QTest::keyClick(d->grdLista, Qt::Key_Escape);
+    });
+    PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), true, member);
+    EXPECT_TRUE(refused) << "nothing ticked must not be confirmed";
+    EXPECT_EQ(member, QStringLiteral("[\"0001\"]")) << "the member keeps its value, not \"T\"";
+
+    // This time the refusal is followed by a tick on row 3, which is 0004.
+    refused = false;
+    whenModal<TfrmPesquisaLista>([&](TfrmPesquisaLista* d) {
+        QTest::mouseClick(d->btnDesmarcarTodos, Qt::LeftButton);
+        QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+        refused = d->isVisible();
+        d->grdLista->setCurrentIndex(d->grdLista->model()->index(3, 0));
+        QTest::keyClick(d->grdLista, Qt::Key_Space);
+        QTest::mouseClick(d->btnConfirmar, Qt::LeftButton);
+    });
+    PesquisaLista(&dts, QStringLiteral("CDFILIAL"), QStringLiteral("Filial"), true, member);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(member, QStringLiteral("[\"0004\"]"));
+}
+
 TEST_F(PesquisaListaTest, WorksWithoutAMarkFieldAndOnAnEmptyList) {
     // There is no IDMARCADO here, so the dialog must supply the mark column itself: two fields
     // give three columns. CreateDataSet opens the dataset with no rows.
@@ -312,12 +401,18 @@
     TDataSource source;
     source.SetDataSet(&operadores);
     {
-        // The scope ends this dialog before a row is appended, so the filled list is seen only by
+        // The scope ends both dialogs before a row is appended, so the filled list is seen only by
         // a dialog built afterwards.
         TfrmPesquisaLista empty(&source, QStringLiteral("CDOPERADOR"), QStringLiteral("Operador"), false,
                                 QStringLiteral("T"));
         EXPECT_EQ(empty.visibleRowCount(), 0);
         EXPECT_EQ(empty.grdLista->model()->columnCount(), 3) << "a mark column is added first";
+
+        TfrmPesquisaLista needed(&source, QStringLiteral("CDOPERADOR"), QStringLiteral("Operador"), true,
+                                 QStringLiteral("T"));
+        needed.accept();
+        EXPECT_NE(needed.result(), QDialog::Accepted) << "an empty list has nothing to meet the requirement";
+        EXPECT_FALSE(needed.lblAviso->text().isEmpty());
     }
     operadores.Append();
     operadores.FieldByName(QStringLiteral("CDOPERADOR"))->SetAsString(QStringLiteral("ana"));
